The option-file tests hold the whole-file check to little of what it tells about each group. Where a test listens to the verdicts, it notes only whether the code was 99, so a wrong beginning line, a wrong count of lines read or an unexpected code would pass. Pin down the line that begins a group and the lines read of it, including a last group cut short. Also cover a check that carries on past refused groups, one that stops at the first, and the message details handed over with a verdict. Callers that report on a whole file rely on these values.

The check takes a GroupSink and hands it a GroupVerdict for each group of the option file. A verdict has three numbers: LINE, the option-file line that begins the group, lines, how many lines were read of it, and CODE, which is 0 or the exit code that posting would end with. The sink also gets the RunContext as posting would hold it for that group. All of this is the interface's promise to a caller that wants a report on the whole file instead of a stop at the first fault.

The test that looks at text files across several groups has a sink, but it reduces each verdict to one character: '9' when CODE is 99, and '0' for anything else. LINE and lines are never read. The RunContext parameter does not even have a name there. A check that counted its groups from 0, or reported 7 lines for a full group, would pass that test.

The mapping to one character also hides a wrong code. Suppose the second of two groups came back with CODE 98. The present sink appends '0' for it, so the string is "00", exactly as if posting would take both groups. If I keep the numbers, the same pair is {1, 8, 0} and {9, 8, 98}, which does not equal the expected {9, 8, 0}.

So I want one small value, HeardGroup, with the three numbers, a defaulted comparison and a PrintTo. The PrintTo matters because these tests compare whole vectors, and a failure should say which line, how many lines and which code, not dump bytes. I could compare GroupVerdict itself, but it has no equality operator, and adding one to the header only for tests is not worth it.

The sink that fills the vector is a function, noting, which appends to a vector that the test owns and then calls another sink if one is given. That second parameter lets one helper serve both ways of using the check. Without it the sink returns, so the check reads on. With stop_at_refusal it behaves as the posting run does, except that the test also knows what was heard before the end.

The test that compares a text in memory with the same bytes in a file gains from this too. Today it compares the exit code and the output, so the two ways in could disagree about lines and still pass. I pass noting with stop_at_refusal to both calls, which keeps the codes it expects, and compare the two vectors. I also require that the vector is not empty, because two empty vectors are equal and would prove nothing. The draft under another name, further down in that test, still uses the default sink.

The main new case is a file with several refusals in a row. It holds a good group, a sender of 31 characters, an end mark of X, an unknown addressee, a read-only area, another good group, and then five lines of a group cut short. The full groups begin at lines 1, 9, 17, 25, 33 and 41, each with 8 lines read, and their codes are 0, 99, 99, 99, 99 and 0. The last group begins at line 49 with 5 lines read and code 0, because posting drops a group cut short without a word.

That order is deliberate. The good group after four refusals shows that a refusal does not spoil what follows it, and the cut group at the end shows that lines is a real count and not a constant 8. The printed output must be the four refusal lines in file order and nothing more. I also compare the tree's files before and after, since a check that carries on has more chances to write something than one that stops.

I then run the same text again with stop_at_refusal behind the noting sink. The step must end with 99, only the first two verdicts may be heard, and only the line about the sender may be printed. Using the same text for both runs makes the contrast plain: the sink alone decides whether the check goes on.

A line without a bar needs its own case, because it also makes lines smaller than 8. I end the text at line 13 of the file with a bare Hello, the fifth line of the second group. The verdict must begin at line 9 and carry code 99. For lines I assert only that it is less than 8: the interface says fewer, but it does not settle whether the line at fault is itself counted. I put that line at the end of the text so that the test does not depend on where reading resumes after it, which the interface does not state either.

The last case looks at the RunContext. The message details are documented as the posted form: the base in upper case, reply marks removed from the subject, and the subject cut to 30 characters. Three groups with different bases and subjects show whether each verdict comes with its own group's details. For example, a base written c:\msgs\public with the subject Re: First must be heard as C:\MSGS\PUBLIC and First. The middle group has a read-only base and a subject of 40 letters, so it is refused, yet its details must still be its own. I leave out the details of a group cut short, because nothing says what they should hold.

The new cases have to cut an option text at a given line. Two tests already do this with a loop over find, one to keep five lines of a group and one to replace a chosen line. A third and fourth copy of that loop would be easy to get wrong by one, so I give it a name, start_of_line, counting from 1 as the error messages do. Keeping five lines then means cutting at the start of line 6, and replacing line 8 means replacing up to the start of line 9, which is the end of the text. Both tests keep the texts they build today.

In the test with several groups per base, the case table can stay as it is, with its compact string of verdicts. I expand that string into the expected vector: the group at index i begins at line 8 * i + 1, has 8 lines, and has code 99 for '9' or 0 otherwise. That keeps each case readable in one row and still checks every number. Rewriting the table with full triples would only bury the pattern that each case is about.

All of this is test code against existing behaviour, so the expectations must come from the documented meaning of the fields and from refusal texts that the tests already expect. The one thing I rely on without direct proof in a test is that a value that is too long is refused only after all 8 lines of its group are read. The interface names just two reasons for a smaller count, the end of the file and a line without a bar, so that is the documented behaviour, and it is worth pinning down because the next group's beginning depends on it.

@@ -23,6 +23,33 @@
 }
 
 const std::string bell = "\a";
+
+// Where line NUMBER of TEXT begins, the first line being 1.
+size_t start_of_line(const std::string& text, int number) {
+    size_t at = 0;
+    for (int i = 1; i < number; ++i) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// A verdict of the whole-file check as the tests compare it.
+struct HeardGroup {
+    int line;   // the option-file line that begins the group
+    int lines;  // its lines read
+    int code;
+    bool operator==(const HeardGroup&) const = default;
+};
+
+void PrintTo(const HeardGroup& g, std::ostream* os) {
+    *os << "line " << g.line << ", " << g.lines << " read, code " << g.code;
+}
+
+// A sink that adds each verdict to HEARD and then hands it on to NEXT, when given.
+GroupSink noting(std::vector<HeardGroup>& heard, GroupSink next = {}) {
+    return [&heard, next](const RunContext& group, const GroupVerdict& v) {
+        heard.push_back({v.LINE, v.lines, v.CODE});
+        if (next) next(group, v);
+    };
+}
 
 std::vector<std::string> general_records(const HostTree& tree) {
     return records_of(tree.file("MSGS/GENERAL/MESSAGE.CTL"));
@@ -63,9 +90,7 @@
     HostTree tree;
     std::string text = option_text({Group{}});
     std::string second = option_text({Group{}});
-    size_t five_lines = 0;
-    for (int i = 0; i < 5; ++i) five_lines = second.find('\n', five_lines) + 1;
-    write_file(tree.root / "ZU/MEMOCAST.OPT", text + second.substr(0, five_lines));
+    write_file(tree.root / "ZU/MEMOCAST.OPT", text + second.substr(0, start_of_line(second, 6)));
     RunResult r = tree.run({"/I"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(after_banner(r.out), "");
@@ -90,10 +115,8 @@
     HostTree tree;
     std::string text = option_text({Group{}});
     std::string second = option_text({Group{}});
-    size_t begin = 0;
-    for (int i = 1; i < c.line; ++i) begin = second.find('\n', begin) + 1;
-    size_t end = second.find('\n', begin) + 1;
-    second.replace(begin, end - begin, c.text);
+    const size_t begin = start_of_line(second, c.line);
+    second.replace(begin, start_of_line(second, c.line + 1) - begin, c.text);
     write_file(tree.root / "ZU/MEMOCAST.OPT", text + second);
     RunResult r = tree.run({"/I"});
     EXPECT_EQ(r.exit_code, 99);
@@ -298,9 +321,15 @@
     for (const auto& [text, code] : cases) {
         SCOPED_TRACE(text);
         write_file(tree.root / "ZU/MEMOCAST.OPT", text);
-        StepResult from_file = run_step([&] { check_option_file(run, read_option_file(run)); });
+        std::vector<HeardGroup> heard_of_file, heard_of_bytes;
+        StepResult from_file = run_step(
+            [&] { check_option_file(run, read_option_file(run), noting(heard_of_file, stop_at_refusal)); });
         DosTextHandle bytes(text_open_bytes(text));
-        StepResult from_bytes = run_step([&] { check_option_text(run, bytes.get(), "C:\\ZU\\MEMOCAST.OPT"); });
+        StepResult from_bytes = run_step([&] {
+            check_option_text(run, bytes.get(), "C:\\ZU\\MEMOCAST.OPT", noting(heard_of_bytes, stop_at_refusal));
+        });
+        EXPECT_FALSE(heard_of_file.empty());
+        EXPECT_EQ(heard_of_bytes, heard_of_file);
         EXPECT_EQ(from_file.code, code);
         EXPECT_EQ(from_bytes.code, from_file.code);
         EXPECT_EQ(from_bytes.out, from_file.out);
@@ -309,6 +338,90 @@
     StepResult r = run_step([&] { check_option_text(run, named.get(), "the sysop's draft"); });
     EXPECT_EQ(r.code, 99);
     EXPECT_EQ(r.out, "MEMOCAST: From name longer than 30 characters in line 11 of the sysop's draft " + bell + "\n");
+}
+
+// A sink that returns lets the check read on past each refused group, to a last one
+// cut short; stop_at_refusal ends the same check at the first refusal.
+TEST(WholeFileCheck, TheSinkDecidesWhetherTheCheckGoesOnPastARefusedGroup) {
+    Group long_from;
+    long_from.from = std::string(31, 'F');
+    Group no_end;
+    no_end.end = "X";
+    Group unknown;
+    unknown.to = "NOBODY HERE";
+    Group read_only;
+    read_only.base = base_readonly;
+    std::string options = option_text({Group{}, long_from, no_end, unknown, read_only, Group{}, Group{}});
+    options.resize(start_of_line(options, 54));  // five lines of the last group
+    const std::string from_line =
+        "MEMOCAST: From name longer than 30 characters in line 11 of C:\\ZU\\MEMOCAST.OPT " + bell + "\n";
+    HostTree tree;
+    ScopedEnv drive("MEMOCAST_DRIVE_C", tree.root.path().c_str());
+    RunContext run = run_on_host_tree();
+    const auto before = tree.snapshot();
+
+    std::vector<HeardGroup> heard;
+    DosTextHandle text(text_open_bytes(options));
+    StepResult r = run_step([&] { check_option_text(run, text.get(), "C:\\ZU\\MEMOCAST.OPT", noting(heard)); });
+    const std::vector<HeardGroup> all_groups = {{1, 8, 0},   {9, 8, 99}, {17, 8, 99}, {25, 8, 99},
+                                                {33, 8, 99}, {41, 8, 0}, {49, 5, 0}};
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(heard, all_groups);
+    EXPECT_EQ(r.out, from_line + no_end_mark + "MEMOCAST: _USER.CTL does not contain => NOBODY HERE " + bell + "\n" +
+                         "MEMOCAST: The supplied message base is READ Only => C:\\MSGS\\READONLY " + bell + "\n");
+
+    heard.clear();
+    DosTextHandle again(text_open_bytes(options));
+    r = run_step([&] {
+        check_option_text(run, again.get(), "C:\\ZU\\MEMOCAST.OPT", noting(heard, stop_at_refusal));
+    });
+    const std::vector<HeardGroup> to_the_refusal = {{1, 8, 0}, {9, 8, 99}};
+    EXPECT_EQ(r.code, 99);
+    EXPECT_EQ(heard, to_the_refusal);
+    EXPECT_EQ(r.out, from_line);
+    EXPECT_EQ(tree.snapshot(), before);
+}
+
+// A line without a bar ends the reading of its group, which is refused.
+TEST(WholeFileCheck, ALineWithoutABarLeavesItsGroupWithFewerLinesRead) {
+    std::string options = option_text({Group{}, Group{}});
+    options.resize(start_of_line(options, 13));
+    options += "Hello\r\n";
+    HostTree tree;
+    ScopedEnv drive("MEMOCAST_DRIVE_C", tree.root.path().c_str());
+    RunContext run = run_on_host_tree();
+    std::vector<HeardGroup> heard;
+    DosTextHandle text(text_open_bytes(options));
+    StepResult r = run_step([&] { check_option_text(run, text.get(), "C:\\ZU\\MEMOCAST.OPT", noting(heard)); });
+    EXPECT_EQ(r.out, missing_bar);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], (HeardGroup{1, 8, 0}));
+    EXPECT_EQ(heard[1].line, 9);
+    EXPECT_LT(heard[1].lines, 8);
+    EXPECT_EQ(heard[1].code, 99);
+}
+
+// Each verdict comes with its own group's details as posting would hold them, a
+// refused group's too.
+TEST(WholeFileCheck, TheSinkSeesTheMessageDetailsOfItsGroup) {
+    Group reply;
+    reply.base = "c:\\msgs\\public";
+    reply.about = "Re: First";
+    Group refused;
+    refused.base = "c:\\msgs\\readonly";
+    refused.about = std::string(40, 'z');
+    HostTree tree;
+    ScopedEnv drive("MEMOCAST_DRIVE_C", tree.root.path().c_str());
+    RunContext run = run_on_host_tree();
+    std::vector<std::string> seen;
+    const GroupSink look = [&](const RunContext& group, const GroupVerdict&) {
+        seen.push_back(group.message.CTL_MSG_BASE + " " + group.message.ABOUT);
+    };
+    DosTextHandle text(text_open_bytes(option_text({reply, refused, Group{}})));
+    run_step([&] { check_option_text(run, text.get(), "C:\\ZU\\MEMOCAST.OPT", look); });
+    const std::vector<std::string> expected = {"C:\\MSGS\\PUBLIC First", "C:\\MSGS\\READONLY " + std::string(30, 'z'),
+                                               "C:\\MSGS\\GENERAL Welcome aboard"};
+    EXPECT_EQ(seen, expected);
 }
 
 // A text file's directory on a read-only mount takes no new file: the check refuses
@@ -387,12 +500,13 @@
             if (c.pattern[i] == 'P') groups[i].base = base_public;
         ScopedEnv drive("MEMOCAST_DRIVE_C", tree.root.path().c_str());
         RunContext run = run_on_host_tree();
-        std::string verdicts;
-        const GroupSink note = [&](const RunContext&, const GroupVerdict& v) { verdicts += v.CODE == 99 ? '9' : '0'; };
+        std::vector<HeardGroup> heard, expected;
+        for (size_t i = 0; i < c.verdicts.size(); ++i)
+            expected.push_back({static_cast<int>(8 * i + 1), 8, c.verdicts[i] == '9' ? 99 : 0});
         DosTextHandle text(text_open_bytes(option_text(groups)));
-        StepResult r = run_step([&] { check_option_text(run, text.get(), "C:\\ZU\\MEMOCAST.OPT", note); });
+        StepResult r = run_step([&] { check_option_text(run, text.get(), "C:\\ZU\\MEMOCAST.OPT", noting(heard)); });
         EXPECT_EQ(r.code, -1);
-        EXPECT_EQ(verdicts, c.verdicts);
+        EXPECT_EQ(heard, expected);
         EXPECT_EQ(r.out, c.out);
     }
 }
